The two mission content tests each spell out the same timing rules. Both add 10 seconds to the mission's limit before they call `play()`, and both check that the time left lies between 0.15 and 0.6 of that limit. Only the first test explains these numbers, so the rules can drift apart when someone tunes one test and misses the other. State the extra time and the pace bounds once for both tests, with their explanation beside them. The tests must keep the same run lengths, the same bounds and the same victory checks.

Both tests follow the same pattern around a mission. They take `limit`, call `play()` with `limit + 10.0`, check the outcome, and then require `r.timeLeft` to be above `0.15f * limit` and below `0.6f * limit`. The 10 seconds and the two shares are one policy about how long the bot may run and how close a win may be, but that policy exists as two sets of literals.

The explanation is also uneven. The test for missions one to five says that the victory sequence runs 6.5 s past the last defeat and works out what the bounds mean for a limit of 100 s. The mission 7 test has the bare numbers and no reason for them. Someone who finds that missions need a different upper bound can change the commented copy and leave the other one behind, and both tests would still compile and probably still pass.

There are two things to share, and they belong in different spots. The extra time is a matter of how long to step the world, so `play()` should own it. I give `play()` the mission's limit as its parameter and let it compute `seconds` itself as `limit + kEndingSeconds`. Because the local keeps the name `seconds`, the stepping code that reads it needs no change. The bounds are a judgement on the result, so they go into a small static fixture function, `expectFairPace`, which takes the result and the limit.

I considered a single helper that looks up the limit, plays, checks for victory and checks the pace. The two tests do not agree on severity, though. The loop uses `EXPECT_EQ` for the outcome, so a lost mission does not stop the later ones, while the mission 7 test uses `ASSERT_EQ`, because its checks on ramming and driving mean little after a defeat. The ASSERT macros also need a function that returns void, so such a helper would have to hand its result back through an output parameter. Leaving the limit and outcome checks in the tests keeps both severities as they are.

With a limit of 100 s, both tests now pass 110.0 to `play()`. Under the new code they pass 100, and `play()` computes the same 110.0. The bounds are about 15 s and 60 s in both versions, so a win with 40 s left passes, and a win with 70 s left fails the upper check. With a limit of 60 s, the run stops after 70.0 s at the latest, and the time left has to lie between about 9 s and 36 s. The sum is still a float added to a double, and the products still use float literals, so even the rounding stays the same.

The parameter changes its meaning from a cap on the run to the mission's own limit, which is the one risk here. A call that still added 10 seconds would compile and silently run longer. Both calls in this fixture therefore have to change together, and the comment above `play()` has to say that the time for the ending is added inside. Making the parameter a float matches the type of `limit`, but it would not catch such a mistake, so the comment matters.

A failed pace check will now report a line inside `expectFairPace` instead of a line in the test. That costs little. The `SCOPED_TRACE` in the loop still names the mission, the other test plays mission 7 alone, and both checks keep streaming `r.printed`, so the report still carries the bot's own account of the run.

I see no need for a new test case, since the helper only holds checks that both existing tests go on running. What has to stay pinned down is that each test still calls the pace check after its outcome check, with the same `limit` that it gave to `play()`. Both comparisons remain strict and remain expectations, so a run that misses one bound still goes on to its remaining checks.

@@ -123,10 +123,24 @@
         std::string printed;
     };
 
-    // `seconds` is compared with the clock of a world made in this call, so it limits this mission
+    // Added to a mission's own time before a run is given up: the victory sequence runs 6.5 s past
+    // the last defeat.
+    static constexpr double kEndingSeconds = 10.0;
+
+    // Neither a stroll nor a photo finish for a quick player. `limit` is the mission time that was
+    // given to play(). With a limit of 100 s, the two bounds ask for more than 15 s and less than
+    // 60 s left, so a win has to take between 40 and 85 s.
+    static void expectFairPace(const Result& r, float limit) {
+        EXPECT_GT(r.timeLeft, 0.15f * limit) << r.printed;
+        EXPECT_LT(r.timeLeft, 0.6f * limit) << r.printed;
+    }
+
+    // `limit` is the mission's own time; the time for the ending is added here, not by the caller.
+    // The sum is compared with the clock of a world made in this call, so it limits this mission
     // alone. If no world can be made, the result keeps its initial Running outcome and the
     // caller's check for Victory fails.
-    Result play(int mission, double seconds, const std::function<void(engine::World&)>& watch = {}) {
+    Result play(int mission, float limit, const std::function<void(engine::World&)>& watch = {}) {
+        const double seconds = limit + kEndingSeconds;
         const auto parsed = game::parseSettings({"--headless", "--autoplay", "--mission", std::to_string(mission),
                                                  "--prefs", prefsFile().string()});
         EXPECT_EQ(parsed.error, "");
@@ -168,14 +182,9 @@
         SCOPED_TRACE("mission " + std::to_string(mission));
         const float limit = missionTime(scene, mission);
         ASSERT_GT(limit, 0.0f) << "the scene has no level_setting for it";
-        // The victory sequence runs 6.5 s past the last defeat.
-        const Result r = play(mission, limit + 10.0);
+        const Result r = play(mission, limit);
         EXPECT_EQ(r.outcome, MissionReporter::Outcome::Victory) << r.printed;
-        // Neither a stroll nor a photo finish for a quick player.
-        EXPECT_GT(r.timeLeft, 0.15f * limit) << r.printed;
-        // With a limit of 100 s, the two bounds ask for more than 15 s and less than 60 s left, so
-        // a win has to take between 40 and 85 s.
-        EXPECT_LT(r.timeLeft, 0.6f * limit) << r.printed;
+        expectFairPace(r, limit);
         EXPECT_EQ(r.ledger.defeated, level::level_setting::enemies_count) << r.printed;
         if (level::vGameController::missionNeedsKey(mission)) {
             EXPECT_TRUE(level::vGameController::key);
@@ -215,7 +224,7 @@
     int drives = 0;
     int onFootDefeats = 0;
     Form was = Form::OnFoot;
-    const Result r = play(7, limit + 10.0, [&](engine::World& world) {
+    const Result r = play(7, limit, [&](engine::World& world) {
         const auto* change = world.findObjectOfType<hero::transform_control>();
         const Form form = change ? change->form() : Form::OnFoot;
         // Counts finished drives: the form must go from Driving to OnFoot between two frames, so a
@@ -240,8 +249,7 @@
         }
     });
     ASSERT_EQ(r.outcome, MissionReporter::Outcome::Victory) << r.printed;
-    EXPECT_GT(r.timeLeft, 0.15f * limit) << r.printed;
-    EXPECT_LT(r.timeLeft, 0.6f * limit) << r.printed;
+    expectFairPace(r, limit);
     // Victory alone would not show that the car was used, so damage, a finished drive and a defeat
     // on foot are each required.
     EXPECT_GT(rammed, 0.0f) << "the car's bumper hit a police car";
